The download destination tests check a folder in two unrelated ways: a set of names in some places, single files read back in others. The test for taken names only reads three files, so a partial file left behind there would go unnoticed, although the comment at the top promises whole folder listings. Reading a missing file also looks the same as reading an empty one. Please have every test state what its temporary folder should hold, names and contents together, so that leftover, missing or wrong files fail with a readable message. Keep the existing guarantees.

The comment at the top of these tests says that they compare whole folder listings, so that a file left over by mistake fails them. The helpers only half support that. names_in returns the file names of a folder as a std::set, and read returns the text of one path. Neither describes the state of a folder, so a test has to combine the two by hand, and it is easy to use one and forget the other.

The test for taken names shows the result. After complete it reads "results (3).pdf", "results (2).pdf" and "results.pdf", and it never lists root_. Suppose complete copied the bytes to "results (3).pdf" and left "results (2).pdf.part" in place. The three reads would still return "second", "made meanwhile" and "older", and the test would pass. That is exactly the kind of leftover that the opening comment claims to catch.

The second weakness is in read. It opens a std::ifstream and builds a string from its buffer without checking that the stream opened. For a path that does not exist the result is an empty string, the same as for an empty file. The difference matters here, because reserve deliberately creates an empty partial file. An expectation of empty text through read would therefore prove nothing about whether that file exists.

The clearer idiom is to treat the folder as one value. A std::map from file name to file text says which files exist and what each holds, and one EXPECT_EQ settles both questions. A missing file is then an absent key, while an empty file is a key with an empty string. I call the map type Files and the function that builds it files_in, and together they replace names_in and read completely.

I consider keeping both helpers and merely adding a names_in comparison to the test for taken names. That would catch the leftover, but it would keep the split between names and text, and the next test could make the same omission. Container matchers would be another way to write the expectations, but they come from a companion library that this file does not include, and I do not want a new build dependency for it. std::map already has operator==, and GoogleTest prints standard containers, so a failure shows both sides with their names and texts.

files_in needs some care with entries that are not plain files. Opening a folder as an input stream gives no useful text and may even throw while reading, depending on the standard library. The function therefore reports a non-regular entry with ADD_FAILURE, naming its path, and moves on to the next entry. It also expects that the stream is open, so a file that exists but cannot be read is reported as such and does not pass for an empty one. Both are non-fatal failures, because a fatal assertion can only be used in a function that returns void.

In the first test, the listing straight after reserve becomes a map with "results.pdf.part" and an empty text. That is a stronger statement than the name alone, and it is safe, because DownloadDestination is documented to make the partial file empty before the first byte arrives. Once "bytes" has been written to partial_path, I compare the folder again and expect just "results.pdf.part" holding "bytes". This covers the part of the test's name that says only the partial file exists until complete. After complete, the map holds "results.pdf" with "bytes", which replaces one listing and one read.

The test for taken names gets two comparisons. The first comes after both reservations, when the folder should hold "results.pdf" with "older" and two empty partial files, for numbers 1 and 2. Up to that point the test checks the two chosen names but not the files that hold them. The existing name checks stay in front, with the message about a running download holding its name.

The second comparison replaces the three reads at the end. It expects four entries: "results.pdf" with "older", "results (1).pdf.part" with empty text, "results (2).pdf" with "made meanwhile", and "results (3).pdf" with "second". The first download is neither completed nor discarded in this test, and its destination object removes nothing by itself, so its partial file must still be there. With the faulty complete described above, files_in would return a fifth entry, "results (2).pdf.part", and the comparison would fail and print it.

The discard test currently checks only that the folder is empty at the end. I add the state before discard: an empty "results.pdf.part" and "results.pdf.part.wkdownload" with "half". The final comparison with an empty Files then clearly means that two existing files are gone. If the folder is not empty, the failure also shows which files remain, whereas EXPECT_TRUE on empty() can only say that the value was false.

The errno test has no folder comparison at all, so I add one after the two ENOTDIR checks. The folder should still contain just "file" with the text "not a folder", which shows that the refused reservations neither changed the file in their way nor left anything beside it. The position matters: the next block creates a directory named "locked" inside root_, and files_in would report that directory as a failure. The comparison therefore has to come before it.

A few details follow from the new type. The header set gives way to map, since std::set has no other purpose here than the listings. Expected maps written inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces, and the present set literals are already written that way. Where an expectation has several entries I give it a name first, which reads better than a long literal inside the macro. The opening comment also has to speak of names and text, not of listings.

None of this touches the class under test, and no present guarantee is lost. Each name and text that was compared before still appears in one of the maps. The new expectations follow from what reserve, complete and discard already promise, so they should hold with the program as it is. What remains to be confirmed by running the suite is mainly the final state in the test for taken names, because it is the one that now depends on complete cleaning up after it has had to choose another number.

@@ -2,7 +2,8 @@
  * Checks how a download gets its file, against a real temporary folder. reserve picks a free name
  * and holds it with a ".part" file, the bytes are written to partial_path, and then either
  * complete moves them to the final name or discard removes them. Errors from reserve are errno
- * values. The tests compare whole folder listings, so a file left over by mistake fails them too.
+ * values. Every test compares a whole folder, the names together with the text of each file, so a
+ * file that is left over, missing or holding the wrong bytes fails it too.
  */
 #include "host/webview/webkitgtk/download_destination.h"
 
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace quillmere {
@@ -21,21 +22,29 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
+// What a folder holds: the text of each file, under the file's name. A missing file is an absent
+// key and an empty file is a key with an empty text, so the two cannot be confused.
+using Files = std::map<std::string, std::string>;
 
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next line runs. An existing file is truncated.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-std::string read(const fs::path& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The whole folder as one value, so that a single comparison settles which files exist and what
+// each of them holds. Only plain files are expected; anything else fails the test.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << entry.path() << " is not a regular file";
+      continue;
+    }
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be read";
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 class DownloadDestinationTest : public ::testing::Test {
@@ -64,11 +73,12 @@
   ASSERT_TRUE(destination) << destination.error();
   EXPECT_EQ(destination->name(), "results.pdf");
   // The partial file is there before any byte has arrived; that is what keeps the name taken.
-  EXPECT_EQ(names_in(folder), (std::set<std::string>{"results.pdf.part"}));
+  EXPECT_EQ(files_in(folder), (Files{{"results.pdf.part", ""}}));
   write(destination->partial_path(), "bytes");
+  // The bytes gather under the partial name; the final name does not appear before complete.
+  EXPECT_EQ(files_in(folder), (Files{{"results.pdf.part", "bytes"}}));
   ASSERT_TRUE(destination->complete());
-  EXPECT_EQ(names_in(folder), (std::set<std::string>{"results.pdf"}));
-  EXPECT_EQ(read(folder / "results.pdf"), "bytes");
+  EXPECT_EQ(files_in(folder), (Files{{"results.pdf", "bytes"}}));
 }
 
 TEST_F(DownloadDestinationTest, TakenNamesGetTheNextNumberAndNothingIsOverwritten) {
@@ -80,6 +90,12 @@
   // only by a partial file and moves on to 2.
   EXPECT_EQ(first->name(), "results (1).pdf");
   EXPECT_EQ(second->name(), "results (2).pdf") << "a running download holds its name";
+  const Files while_running = {
+      {"results.pdf", "older"},
+      {"results (1).pdf.part", ""},
+      {"results (2).pdf.part", ""},
+  };
+  EXPECT_EQ(files_in(root_), while_running);
   write(second->partial_path(), "second");
   // Someone makes a file under the final name while the download runs.
   write(root_ / "results (2).pdf", "made meanwhile");
@@ -87,9 +103,15 @@
   // The name is settled again on completion: 2 was taken meanwhile, so the file becomes 3. Code
   // that shows the name to the user must therefore read it after complete.
   EXPECT_EQ(second->name(), "results (3).pdf");
-  EXPECT_EQ(read(root_ / "results (3).pdf"), "second");
-  EXPECT_EQ(read(root_ / "results (2).pdf"), "made meanwhile");
-  EXPECT_EQ(read(root_ / "results.pdf"), "older");
+  // Both files that were in the way keep their text. The first download is still running, so its
+  // empty partial file stays, while the partial file of the second is gone.
+  const Files after_second = {
+      {"results.pdf", "older"},
+      {"results (1).pdf.part", ""},
+      {"results (2).pdf", "made meanwhile"},
+      {"results (3).pdf", "second"},
+  };
+  EXPECT_EQ(files_in(root_), after_second);
 }
 
 TEST_F(DownloadDestinationTest, DiscardLeavesNothingBehind) {
@@ -98,8 +120,13 @@
   // A second file derived from the partial path, which discard must remove together with the
   // partial file itself.
   write(destination->partial_path() + ".wkdownload", "half");
+  const Files before_discard = {
+      {"results.pdf.part", ""},
+      {"results.pdf.part.wkdownload", "half"},
+  };
+  EXPECT_EQ(files_in(root_), before_discard);
   destination->discard();
-  EXPECT_TRUE(names_in(root_).empty());
+  EXPECT_EQ(files_in(root_), Files{});
 }
 
 TEST_F(DownloadDestinationTest, FoldersThatCannotBeUsedGiveTheirErrno) {
@@ -112,6 +139,9 @@
   auto is_file = DownloadDestination::reserve((root_ / "file").string(), "a.txt");
   ASSERT_FALSE(is_file);
   EXPECT_EQ(is_file.error(), ENOTDIR);
+  // The file in the way is untouched and nothing was made beside it. This has to come before the
+  // locked folder is created, because files_in accepts plain files only.
+  EXPECT_EQ(files_in(root_), (Files{{"file", "not a folder"}}));
   if (geteuid() != 0) {  // root writes anywhere; the whole-program test covers it as root
     const fs::path locked = root_ / "locked";
     fs::create_directory(locked);
